The pane rules test leaves several documented values unchecked. In the 3 x 3 layout its hits lie only on panes 0, 4 and 8, so a grid numbered by columns would still pass. The speed steps are not checked from speeds between two steps, nor label by label on the way down from 64. Also uncovered are the creation of the capture folder, single-digit days and hours in snapshot names, and status texts at their limits. Please cover these cases, so that a slip in the pane rules shows up as a failing test.

The gap that matters most is in the hit-test table. The points that hit a pane in Nine are (100, 100) for pane 0, (400, 300) for pane 4 and (600, 500) for pane 8, and every other Nine entry is a seam that expects -1. Those three panes form the diagonal of the grid. If the numbering ran down the columns instead of along the rows, the diagonal would keep its numbers and the table would still pass.

The layout header places pane 2 at the top right and pane 6 at the bottom left. Under transposed numbering these two would change places. So I want (600, 100) to give 2 and (100, 500) to give 6, written as plain numbers beside the existing entries. The current table has nothing to say about either point, while the new one fails at once if rows and columns are exchanged.

Two more points do not cover a grid of nine, though. I also want a sweep that takes each rectangle in kQuadRects and kNineRects and asks HitTestPane about its middle, two opposite inner corners and all four edges. For pane 5 of Nine the rectangle is 485, 209, 719, 401, so the middle is (602, 305) and must give 5, whereas (485, 305) lies on the left edge and must give -1.

The sweep reads the same rectangles that HitTestPane probably reads, so by itself it cannot notice a wrong number in the rectangles. That is why I keep both kinds of check. The literal points tie the numbers down, and the sweep shows that each rectangle answers with its own index and excludes its edges. Replacing the table with the sweep would weaken the test.

The edges are safe to expect as -1. StrictlyInside compares with < on all four sides, and neighbouring rectangles do not overlap: in Nine, one column ends at 249 and the next begins at 250. A point on the right edge of one pane is therefore never strictly inside the next one. The inner corners are one pixel in from the edges, which is the closest point that still counts as a hit.

Single deserves one more point as well. The table tries (300, 300), which is well inside the picture. The header says that Single never selects a pane, so (719, 591), the last pixel strictly inside kSingleRect, should also give -1. This guards against somebody treating the single rectangle as pane 0 and only excluding part of it.

For the speed steps, the slower cases at the end of the table start from 64 and 9, which are both real steps. FasterSpeed and SlowerSpeed take any float, and their comparisons also decide what happens between two steps. From 12, FasterSpeed returns 16 because 12 is at least 9 and below 16, and SlowerSpeed returns 9 because 12 is above 9 but not above 16. From 48 the results are 64 and 32.

The clamps near the ends of the ordinary range are the other interesting starts. FasterSpeed at 8.5 computes 9.5 and holds it at 9.0, so it does not skip the fastest speed that shows every picture. SlowerSpeed at 1.5 takes a whole step and gives 0.5, and at 0.05 the subtraction goes below zero, so the answer is 0.1. I choose starts whose labels are not close to a rounding boundary, because FormatSpeed prints one decimal.

The way up from 0.1 is already compared as one string of labels, but the string stops at 3.0. The same form suits the way down from 64, since it shows the order and the labels together. Three presses reach 9.0, eight more reach 1.0 and nine more reach 0.1, which makes twenty. I press once more, so that the string ends with 0.1 twice and also records that the lower end holds.

For snapshots, the checks on SnapshotFolder show the drive letters for indices 0 and 3, but SnapshotParentFolder has no check there. Comparing SnapshotFolder with the parent folder plus the last component expresses the relation that the header describes, without repeating the whole path. The file name also needs a time whose fields are all short: 2007-01-02 03:04:05.006 must give 20070102030405006 followed by the suffix 00 for the short path p33.

EnsureSnapshotFolder is the one function in this group that touches the disk. TempPrefix gives a fresh drive C and removes it afterwards, so the test can ask for index 0 safely. I take the host path of a file in the capture folder and use its parent path for the directory checks. The directory must be absent first and present after the call, and a second call must leave a file in it untouched.

I leave out the case where creation fails, because the header says that failures are ignored and there is no result to compare. Provoking one would also depend on host permissions. The creation test does rely on the prefix layer mapping C: in the way its header describes, which is the purpose of that helper.

The status texts have a few limits that the ordinary values miss. FormatFrames(1234) shows the padding, but not what happens beyond six digits or with the top bit set. The header says that the count is shown as a signed value with %06d, so 1234567 stays at seven digits and 0xFFFFFFFF becomes -00001. The six blanks of kNoFrames should be as wide as a padded count, and pane index 0 should be labelled as window 1.

Time needs the same treatment. PlayedPosition divides by 1000 and adds 1, so 0 and 999 both give 1, and 1000 gives 2. For FormatClock I check 3599 and 3600 seconds on either side of the hour, plus the overload with separate hours, minutes and seconds. All of these expectations follow from the headers, so they should hold for the program as it stands, and no product code has to change.

@@ -1,7 +1,9 @@
 // The pane rules that need no window: speed steps, hit testing of the layouts, snapshot
-// file names and the event log folder.
+// file names and folders, status texts and the event log folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +52,17 @@
       {"slower from 64 x3: every picture again", SlowerSpeed, 64.0f, 3, "9.0"},
       {"slower from 64 x4", SlowerSpeed, 64.0f, 4, "8.0"},
       {"slower from 9", SlowerSpeed, 9.0f, 8, "1.0"},
+      // A start between two steps: scanning speeds go to the next step in that direction, and
+      // the ordinary range is held at 9.0 and 0.1.
+      {"faster from 8.5", FasterSpeed, 8.5f, 1, "9.0"},
+      {"faster from 12", FasterSpeed, 12.0f, 1, "16.0"},
+      {"faster from 20", FasterSpeed, 20.0f, 1, "32.0"},
+      {"faster from 48", FasterSpeed, 48.0f, 1, "64.0"},
+      {"slower from 48", SlowerSpeed, 48.0f, 1, "32.0"},
+      {"slower from 20", SlowerSpeed, 20.0f, 1, "16.0"},
+      {"slower from 12", SlowerSpeed, 12.0f, 1, "9.0"},
+      {"slower from 1.5", SlowerSpeed, 1.5f, 1, "0.5"},
+      {"slower from 0.05", SlowerSpeed, 0.05f, 1, "0.1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AfterPresses(c.step, c.start, c.presses), c.label) << c.name;
@@ -69,6 +82,19 @@
   EXPECT_EQ(labels, "0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 2.0 3.0 ");
 }
 
+TEST(SpeedSteps, DownFromTheTopHitsEveryStep) {
+  // Twenty slower steps lead from 64 to 0.1, and the one after them stays there.
+  float s = kMaxSpeed;
+  std::string labels;
+  for (int i = 0; i < 21; ++i) {
+    s = SlowerSpeed(s);
+    labels += FormatSpeed(s) + " ";
+  }
+  EXPECT_EQ(labels,
+            "32.0 16.0 9.0 8.0 7.0 6.0 5.0 4.0 3.0 2.0 1.0 "
+            "0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.1 0.1 ");
+}
+
 TEST(PaneHitTest, EdgesAndSeamsHitNothing) {
   struct Case {
     LayoutMode layout;
@@ -85,10 +111,35 @@
       {Quad, 100, 16, -1},  {Quad, 100, 593, -1}, {Nine, 100, 100, 0},    {Nine, 400, 300, 4},
       {Nine, 600, 500, 8},  {Nine, 249, 100, -1}, {Nine, 250, 100, -1},   {Nine, 484, 300, -1},
       {Nine, 300, 401, -1}, {Nine, 300, 402, -1}, {Single, 300, 300, -1},
+      {Nine, 600, 100, 2},  {Nine, 100, 500, 6},  {Single, 719, 591, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitTestPane(c.layout, c.x, c.y), c.pane)
         << "layout " << c.layout << " at " << c.x << "," << c.y;
+}
+
+// Expects each rectangle to answer with its own index strictly inside and with -1 on its edges.
+template <std::size_t N>
+void ExpectPanesMatchRects(LayoutMode layout, const std::array<win::RECT, N>& rects) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const win::RECT& r = rects[i];
+    const int pane = static_cast<int>(i);
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    SCOPED_TRACE(::testing::Message() << "layout " << layout << ", pane " << pane);
+    EXPECT_EQ(HitTestPane(layout, midX, midY), pane);
+    EXPECT_EQ(HitTestPane(layout, r.left + 1, r.top + 1), pane);
+    EXPECT_EQ(HitTestPane(layout, r.right - 1, r.bottom - 1), pane);
+    EXPECT_EQ(HitTestPane(layout, r.left, midY), -1);
+    EXPECT_EQ(HitTestPane(layout, r.right, midY), -1);
+    EXPECT_EQ(HitTestPane(layout, midX, r.top), -1);
+    EXPECT_EQ(HitTestPane(layout, midX, r.bottom), -1);
+  }
+}
+
+TEST(PaneHitTest, EveryPaneAnswersInsideItsRectangle) {
+  ExpectPanesMatchRects(Quad, kQuadRects);
+  ExpectPanesMatchRects(Nine, kNineRects);
 }
 
 TEST(SnapshotName, SuffixComesFromLongPathsOnly) {
@@ -111,6 +162,23 @@
   // Drive index 0 gives C and index 3 gives F.
   EXPECT_EQ(SnapshotFolder(0), "C:\\NexrecFile\\CapFile\\");
   EXPECT_EQ(SnapshotFolder(3), "F:\\NexrecFile\\CapFile\\");
+  EXPECT_EQ(SnapshotFolder(0), SnapshotParentFolder(0) + "CapFile\\");
+  EXPECT_EQ(SnapshotFolder(3), SnapshotParentFolder(3) + "CapFile\\");
+  // Every field of the time is zero-padded, the milliseconds to three digits.
+  const win::SYSTEMTIME early = platform::MakeLocalTime(2007, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(SnapshotFileName(folder, p33, early), folder + "2007010203040500600.bmp");
+}
+
+TEST(SnapshotName, EnsureCreatesTheFolderAndKeepsItsFiles) {
+  testing_support::TempPrefix prefix;
+  const std::filesystem::path kept = prefix.Host(SnapshotFolder(0) + "kept.bmp");
+  ASSERT_FALSE(std::filesystem::exists(kept.parent_path()));
+  EnsureSnapshotFolder(0);
+  ASSERT_TRUE(std::filesystem::is_directory(kept.parent_path()));
+  // A second call finds the folder and leaves what is in it alone.
+  testing_support::WriteBytes(kept, "picture");
+  EnsureSnapshotFolder(0);
+  EXPECT_EQ(testing_support::ReadBytes(kept), "picture");
 }
 
 TEST(StatusText, ClockFramesAndWindow) {
@@ -121,6 +189,23 @@
   // Frame counts are zero-padded to six digits, and the window label shows index 8 as 9.
   EXPECT_EQ(FormatFrames(1234), "001234");
   EXPECT_EQ(FormatWindowLabel(8), "第9窗口");
+}
+
+TEST(StatusText, LimitsOfEachText) {
+  EXPECT_EQ(FormatClock(3599u), "00:59:59");
+  EXPECT_EQ(FormatClock(3600u), "01:00:00");
+  EXPECT_EQ(FormatClock(3, 7, 9), "03:07:09");
+  // The slider counts from 1, and a new second begins at a full 1000 ms.
+  EXPECT_EQ(PlayedPosition(0), 1u);
+  EXPECT_EQ(PlayedPosition(999), 1u);
+  EXPECT_EQ(PlayedPosition(1000), 2u);
+  // Longer counts are not cut, and a count with the top bit set is shown as negative.
+  EXPECT_EQ(FormatFrames(0), "000000");
+  EXPECT_EQ(FormatFrames(1234567), "1234567");
+  EXPECT_EQ(FormatFrames(0xFFFFFFFFu), "-00001");
+  // The blanks of a pane without a player are as wide as a padded count.
+  EXPECT_EQ(std::string(kNoFrames).size(), FormatFrames(0).size());
+  EXPECT_EQ(FormatWindowLabel(0), "第1窗口");
 }
 
 }  // namespace
